The tests for translateAccessSql judge the two dialects almost separately. The PostgreSQL result should differ from the SQLite one only by ilike, the added escape '' and the casts of quoted numbers, yet the tests never state this. In the randomized test, a difference in other text outside the literals can pass, and so can a stray cast or ilike in SQLite output. Please have the table rows and the random statements both hold the dialects to exactly these differences, and add rows where the PostgreSQL-only forms meet each other, Jet tokens and literals.

The contract in core/sqldialect.h has two parts. One list of rewrites applies to both targets, and a second list, headed "PostgreSQL also", adds ilike, the empty escape clause and the cast of quoted numbers. That layout implies a relation between the two outputs: once the second list is undone, the PostgreSQL text must be the SQLite text. No test says so, and I want that relation to become a check.

The weakness is clearest in the randomized test. Its comment promises that literals survive, that no Jet-only token survives outside them, and that for PostgreSQL no bare like is left and the right numbers are cast. In the loop, the text outside the literals is searched for an ampersand, an opening bracket and a hash sign. After that, the SQLite run goes straight to the next statement through `if (!postgres) continue;`.

Consider what this lets through. If the PostgreSQL path turned true into 1 where the SQLite path writes -1, the outside text would still hold none of those three characters, and the comment lists no check that concerns true. If the SQLite path wrapped a number as `CAST('5' AS double precision)`, the literal inside would still read 5, and the like and cast checks would be skipped for that dialect.

An obvious answer is to add one search per suspicion: no ilike for SQLite, no CAST for SQLite, no true left over, and so on. Each search catches only the mistake it was written for, and a lost space or a dropped word would still go unseen. Comparing the two outputs covers all the text outside the literals at once, and it needs no second implementation of the translator in the test.

So I want a small function, `withoutPostgresForms`, that takes a translated statement and removes the three PostgreSQL-only forms. It builds on `splitLiterals`, because each `Literal` already carries the positions of its quotes. The function walks from literal to literal, cleans the text in between, and copies every literal as it stands, except an added empty escape literal, which goes together with the word before it.

The undoing has to be strict, or it would hide the faults it should expose. A cast is removed only when `castOpen` stands directly before the literal and `castClose` directly after it, so half a wrapper stays and breaks the comparison. The escape clause is removed only when the literal is empty and the text since the previous literal is exactly `addedEscape`. A clause such as `escape '!'` therefore remains.

For ilike, I drop only the leading letter and keep the rest as written, so ILIKE becomes LIKE and ILike becomes Like. I do not demand a word boundary there. The translator may split a number from a like that touches it, and a boundary rule would then leave that ilike in place. The price is that any ilike outside a literal is shortened, which is harmless as long as the inputs do not contain the word themselves, and I keep it out of the new rows except inside a literal.

Take `select * from t where a like 'x\y' and '5'-积分>0` as an example. SQLite should return it untouched, while PostgreSQL should give `a ilike 'x\y' escape '' and CAST('5' AS double precision)-积分>0` after the where. Undoing the forms shortens ilike to like, skips the escape word and its empty literal, and unwraps the 5, which leaves the input text. Without the comparison, a row can state these two results, but nothing ties one to the other.

The table should be held to the same relation. I prefer a second `TEST_P` on the `TranslateAccessSql` fixture, because it then runs for each row of the table without any new data. It checks that the SQLite output contains nothing to undo and that the undone PostgreSQL output equals it. A future row whose two expectations drift apart in some undocumented way then fails under its own name.

In the random loop, one assertion can serve both runs. The PostgreSQL run compares the undone output with a fresh SQLite translation of the same statement. The SQLite run compares the undone output with the output itself, which amounts to saying that it holds no cast, no ilike and no added escape. The assertion belongs before the `continue`, so that the SQLite run reaches it too. The cost is one extra translation per statement in the PostgreSQL run, which is cheap.

The three strings `castOpen`, `castClose` and `addedEscape` are local to the random test today. The new function needs exactly the same ones, and a second copy could drift from the first. I move them to the namespace scope next to the function and keep their names, so the placement checks that use them in the random test should read as before.

A few new rows cover places where the forms meet. One mixes a bracketed name, Jet strings, true, a cast and a backslash pattern. Another puts a cast right after an added escape. Two more make sure that `like '5'` gets no cast and that `like ''` gets no escape clause, since the contract asks for a neighbouring arithmetic operator and for a backslash respectively. The last row stores the words ilike, CAST( and escape inside literals, where neither the translator nor the undoing may touch them.

The helper deserves a short test of its own, because a helper that removes too much would make the comparison pass for the wrong reason. It should pin down that a complete cast and an added escape disappear, that `x+CAST('5'+1` stays whole, that a cast around a name stays, and that an ilike inside a literal is left alone while the one before it is shortened.

The comparison has one limit: a mistake that both dialects share produces equal texts and passes it. The written expectations in the table and the existing literal and token checks remain responsible for that, so all of them stay as they are. The comments at the top of the file and above the random test list what is checked, so both have to mention the new relation as well.

@@ -5,7 +5,9 @@
  * UPDATE, delete forms, unary plus, &, like and quoted numbers. A second, randomized test builds
  * thousands of statements from fragments for each dialect. It splits each output into
  * single-quoted literals and outside text with splitLiterals, then checks that literals come
- * through unchanged and that no Jet-only token remains outside them.
+ * through unchanged and that no Jet-only token remains outside them. Table rows and random
+ * statements are also compared across the dialects: with ilike, the added escape '' and the
+ * number casts taken back out, the PostgreSQL output must equal the SQLite output.
  */
 #include "core/sqldialect.h"
 
@@ -243,6 +245,19 @@
      "insert into t values('C:\\a\\', 'x\\''y', '\\')"},
     {"date_is_no_number", "select #2024-1-1#+1, 积分-#3/1/2024# from t", "select '2024-01-01'+1, 积分-'2024-03-01' from t"},
     {"unterminated_number_literal", "select 积分+'5", nullptr},
+
+    // The PostgreSQL-only forms beside Jet tokens, beside each other and inside literals.
+    {"postgres_forms_with_jet_tokens", "select * from [t] where 积分+\"5\">0 and a like \"x\\y\" or b=true",
+     "select * from \"t\" where 积分+'5'>0 and a like 'x\\y' or b=-1",
+     "select * from \"t\" where 积分+CAST('5' AS double precision)>0 and a ilike 'x\\y' escape '' or b=-1"},
+    {"postgres_cast_after_added_escape", "select * from t where a like 'x\\y' and '5'-积分>0", nullptr,
+     "select * from t where a ilike 'x\\y' escape '' and CAST('5' AS double precision)-积分>0"},
+    {"postgres_like_quoted_number", "select * from t where a like '5' and b LIKE '-3'", nullptr,
+     "select * from t where a ilike '5' and b ILIKE '-3'"},
+    {"postgres_like_empty_text", "select * from t where a like '' or b=''", nullptr,
+     "select * from t where a ilike '' or b=''"},
+    {"postgres_forms_in_literals",
+     "insert into t values('a ilike b', 'CAST(', ' AS double precision)', ' escape ', '')", nullptr},
 };
 
 // The lambda names each instance after Case::name, so a failure reads as
@@ -302,6 +317,64 @@
     return split;
 }
 
+// The text put around a quoted number that is cast for PostgreSQL.
+const QString castOpen = QStringLiteral("CAST(");
+const QString castClose = QStringLiteral(" AS double precision)");
+// The form the PostgreSQL output uses between an ilike pattern and the empty escape literal.
+const QString addedEscape = QStringLiteral(" escape ");
+
+// Takes the PostgreSQL-only forms back out of a translated statement: ilike becomes like again, an
+// added escape '' disappears and a cast number loses its wrapper. What remains must be the SQLite
+// output. Incomplete forms stay, so that they show up in a comparison.
+QString withoutPostgresForms(const QString &sql)
+{
+    // Only the leading letter goes, so ILIKE gives LIKE and ILike gives Like.
+    static const QRegularExpression ilike(QStringLiteral("i(like)"), QRegularExpression::CaseInsensitiveOption);
+    const QString like = QStringLiteral("\\1");
+
+    const Split split = splitLiterals(sql);
+    QString plain;
+    qsizetype pos = 0; // the end of what has been dealt with
+    for (const Literal &literal : split.literals) {
+        QString outside = sql.mid(pos, literal.begin - pos);
+        pos = literal.end;
+        if (literal.text.isEmpty() && outside == addedEscape)
+            continue;
+        // Both halves of the wrapper must be there; half a cast is an error to be seen.
+        if (outside.endsWith(castOpen) && QStringView(sql).mid(literal.end).startsWith(castClose)) {
+            outside.chop(castOpen.size());
+            pos += castClose.size();
+        }
+        plain += outside.replace(ilike, like);
+        plain += sql.mid(literal.begin, literal.end - literal.begin);
+    }
+    QString rest = sql.mid(pos);
+    plain += rest.replace(ilike, like);
+    return plain;
+}
+
+// The helper must not take out more than the three forms, or the comparisons would prove nothing.
+TEST(WithoutPostgresForms, TakesOutCompleteFormsOnly)
+{
+    const auto undone = [](const char *sql) { return withoutPostgresForms(QString::fromUtf8(sql)).toStdString(); };
+    EXPECT_EQ(undone("-CAST('5' AS double precision)"), "-'5'");
+    EXPECT_EQ(undone("b ilike 'x\\y' escape '' or c"), "b like 'x\\y' or c");
+    EXPECT_EQ(undone("a ILike 'ilike' escape '!'"), "a Like 'ilike' escape '!'");
+    EXPECT_EQ(undone("x+CAST('5'+1"), "x+CAST('5'+1");
+    EXPECT_EQ(undone("CAST(a AS double precision)"), "CAST(a AS double precision)");
+}
+
+// Every table row again, this time comparing the two outputs with each other: SQLite gets none of
+// the PostgreSQL-only forms, and PostgreSQL differs from SQLite in nothing else.
+TEST_P(TranslateAccessSql, DialectsDifferOnlyInPostgresForms)
+{
+    const QString in = QString::fromUtf8(GetParam().input);
+    const QString sqlite = core::translateAccessSql(in);
+    const QString server = core::translateAccessSql(in, SqlDialect::Postgres);
+    EXPECT_EQ(withoutPostgresForms(sqlite).toStdString(), sqlite.toStdString()) << "SQLite";
+    EXPECT_EQ(withoutPostgresForms(server).toStdString(), sqlite.toStdString()) << "PostgreSQL";
+}
+
 // The nearest character before / after position i that is not white space.
 QChar charBefore(const QString &s, qsizetype i)
 {
@@ -331,6 +404,8 @@
 // trigger characters and words, and checks that every literal comes out
 // exactly as it went in (double-quoted texts and dates turned into their
 // single-quoted form), and that no Jet-only token survives outside them.
+// Without the PostgreSQL-only forms, the output must be the SQLite output;
+// in the SQLite run this means that it holds none of these forms.
 // For PostgreSQL also: no bare like is left, and exactly the quoted numbers
 // standing beside + - * / are cast.
 TEST_P(TranslateAccessSqlRandom, LiteralsSurviveUnchanged)
@@ -379,10 +454,6 @@
     const QRegularExpression bareLike(QStringLiteral(R"((?<!\w)like(?!\w))"),
                                       QRegularExpression::CaseInsensitiveOption
                                           | QRegularExpression::UseUnicodePropertiesOption);
-    const QString castOpen = QStringLiteral("CAST(");
-    const QString castClose = QStringLiteral(" AS double precision)");
-    // The form the PostgreSQL output uses between an ilike pattern and the empty escape literal.
-    const QString addedEscape = QStringLiteral(" escape ");
 
     // A fixed seed makes every run build the same 5000 statements, so a failure can be reproduced.
     std::mt19937 rng(20240301);
@@ -484,6 +555,10 @@
         // [a&b] must not turn into one.
         ASSERT_FALSE(split.outside.contains(u'&') || split.outside.contains(u'[') || split.outside.contains(u'#'))
             << context();
+        // Compares all the text outside the literals too, spacing included. The fragments never
+        // say ilike, cast or escape, so each such form in the output is the translator's own.
+        const QString sqlite = postgres ? core::translateAccessSql(sql, SqlDialect::Sqlite) : out;
+        ASSERT_EQ(withoutPostgresForms(out).toStdString(), sqlite.toStdString()) << context();
         // The like and cast checks below hold only for PostgreSQL.
         if (!postgres)
             continue;
